The choice of the preparation line rests on the faces on either side of the walked strip and on how much of them looks up. The tests hardly check either of these. BoundedRegion grows regions only with empty lines, so no check shows that a line stops the growth. Upward area is tested only through loops that get dropped, and there one side is always the vertical root wall. Please add cases on the stump, open and closed below, that pin the regions beside the shoulder, their upward area and the line chosen from the two chains. Existing checks stay as they are.

The present tests approach the line choice from its two ends. ShoulderOfAStump runs the walk and then looks at what findLoops returns, while BoundedRegion calls growBoundedRegion by itself. Between the two lies the step that decides the result, namely growing a region on each side of the strip and comparing them. If that step goes wrong, the current checks say at best that the final ring has the wrong radius, not why.

The gap is plainest in BoundedRegion. Both of its calls pass the same empty MeshLoop as lineA and lineB. The first, centred at x 100, returns only face 5, and the second, centred on the axis, returns every face. An implementation that ignored its two lines completely would pass both checks, although stopping at the lines is why the function takes them. The header promises the faces reachable without crossing a line edge, and I want that promise tested.

The stump suits this well because its face numbering is predictable. Each step of the profile contributes 128 faces at 64 segments, and the fans that close the mesh come last. On the open stump the margin is profile point 3, so the root wall is faces 0 to 383, the shoulder is 384 to 511, and everything from 512 up to 1471 belongs to the stump wall, the dome and the cap. I can therefore compare a grown region with an exact list of faces and not just with a count.

The closed stump has three more profile points in front, which moves the margin to point 6. Its root is faces 0 to 767 plus the lower fan, faces 1792 to 1855, so that part is not one contiguous range. I put this arithmetic into one helper, StumpParts with partsOf, because several tests need the same parts and I don't want the numbers repeated in each. Each list comes out ascending, so a sorted region can be compared with it directly.

With both shoulder rings as lines, growth from any part must return exactly that part. Take face 0 of the open stump as the start: with empty lines the region is all 1472 faces, and with the two rings it must be the 384 root faces. An implementation that leaks across a line fails on the list, and one that stops too early fails as well. I start from the first and the last face of each part, so that the result does not hang on one lucky starting point.

borderReached belongs in the same check, because according to the header traceLoop gives up on regions once one of them reaches the mesh border. Only the root of the open stump has a border. The shoulder and the upper part are bounded by lines or closed by the dome, so the flag must stay false for them on both stumps, and on the closed stump it must be false for the root too. A flag raised merely because growth stopped at a line would show up here.

I also pass one ring alone, once as lineA and once as lineB, with the empty loop in the other place. With only the outer ring, growth from the upper part must take in the shoulder as well. With only the inner ring, growth from the root must do the same. This shows that both parameters act as barriers. For these two calls I compare sizes, since the exact lists are already pinned when both rings are given.

The radius limit has a similar weakness. Today it is tested only with a centre so far away that nothing but the start face remains. Centred on the axis with a radius of 1, it should keep just the top cap. The cap's centroids lie about 0.8 from the axis, while the nearest ones in the band below lie at about 1.5, so rounding cannot blur the result. I leave borderReached unchecked there, because what matters in that case is which faces are kept.

For the upward area I prefer ratios to absolute numbers. Seen from above, a 64-sided ring covers an area proportional to the square of its radius, and the same factor holds for every ring. The shoulder between radii 4 and 3.5 is therefore 3.75 against the cap's 1.44, a ratio of about 2.604. The whole upper part comes to 12.25 against 1.44, about 8.507. The polygon factor cancels, and a tolerance of 5e-3 leaves room for single-precision sums.

The root of the closed stump is a useful zero case. Its wall is vertical, the steps below it widen on the way up and so look down, and the lower fan looks down too. Had the sum let negative areas count, the result would be clearly negative, and with absolute values it would be clearly positive. I allow 1e-4 instead of exact zero, because the vertical triangles may leave rounding residue. An empty face list must give 0.

In ShoulderOfAStump I add a direct call to traceLoop with the chains that the walk has just produced. The expected radius is already in the case table: 3.5 for the open stump and 4.0 for the closed one. I call it with the chains in both orders, because neither the shorter line nor the less upward side depends on which chain is named A. For the open stump I also require an empty region, as the header states. For the closed stump I leave the region unchecked, since the header does not say which side it holds.

OverlappingLoops already covers disjoint regions, but every such case sets the cap against the root wall, whose upward area is zero. Any test of the form "looks up at all" would pass those. I add the cap against the shoulder, where both look up and the shoulder has the larger area, so ring 4 goes and ring 3 survives. I also add the two real sides of the shoulder, where the upper part is dropped with its ring. The regions now come from the same helper as the other tests, and the existing cases keep their regions and expected survivors.

I considered running the stump at other segment counts instead, since the builder accepts one. That would probably touch more code per line, but the start pairs and the walk quality depend on the sampling, and I would be guessing at bounds. I also leave classifyLoop aside, because its notion of steep enough is a threshold that the header does not give. Everything I add follows from the declared behaviour and the shape of the stump.

The order in which growBoundedRegion lists its faces is not promised, so I sort before comparing, which is why the algorithm header is needed. No existing assertion is loosened or removed. If one of the new checks fails later, it points to a particular part of the stump by name, and that is the main benefit over a wrong radius at the end of findLoops.

@@ -1,6 +1,7 @@
 // Preparation lines: start pairs, the strip walk, the loop choice and the ordering rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,14 @@
         EXPECT_EQ(w.faces.size(), 128u);
         EXPECT_GE(w.quality, 0.98f);
         EXPECT_LE(w.quality, 127.0f / 128);
+        // The same chain is chosen whichever of the two comes as line A.
+        for (const TracedLoop& t : {traceLoop(m, w.lineA, w.lineB), traceLoop(m, w.lineB, w.lineA)}) {
+            ASSERT_NE(t.line, nullptr);
+            EXPECT_TRUE(t.line->isClosed());
+            for (uint32_t v : t.line->vertices)
+                EXPECT_NEAR(radiusOf(m, v), c.radius, 1e-5);
+            EXPECT_TRUE(c.closedBelow || t.region.empty());
+        }
 
         const std::vector<MeshLoop> loops = findLoops(m, {});
         ASSERT_EQ(loops.size(), 1u);
@@ -106,6 +115,12 @@
     // Centred far away: no neighbour lies within 18, so only the start face.
     const BoundedRegion alone = growBoundedRegion(m, 5, empty, empty, 100, 0, 18);
     EXPECT_EQ(alone.faces, std::vector<uint32_t>{5});
+    // Within 1 of the axis lie only the centroids of the top cap, the last 64 faces.
+    const uint32_t F = uint32_t(m.triangles.size());
+    const BoundedRegion top = growBoundedRegion(m, F - 1, empty, empty, 0, 0, 1);
+    EXPECT_EQ(top.faces.size(), 64u);
+    for (uint32_t f : top.faces)
+        EXPECT_GE(f, F - 64);
     // Centred on the axis, the open root is reached.
     const BoundedRegion all = growBoundedRegion(m, 5, empty, empty, 0, 0, 18);
     EXPECT_EQ(all.faces.size(), m.triangles.size());
@@ -131,16 +146,83 @@
     return r;
 }
 
+// The faces of a stump below, on and above its shoulder, ascending.
+struct StumpParts
+{
+    uint32_t margin;  // profile point of the shoulder's outer ring, the inner one is the next
+    std::vector<uint32_t> root, shoulder, upper;
+    std::vector<uint32_t> cap;  // the top fan, also in upper
+};
+
+StumpParts partsOf(const TriMesh3& m, bool closedBelow)
+{
+    // 128 faces for each step of the profile, then the fan below (if any), then the top fan.
+    const uint32_t F = uint32_t(m.triangles.size());
+    const uint32_t margin = closedBelow ? 6 : 3;
+    const uint32_t walls = F - (closedBelow ? 128 : 64);
+    StumpParts s{margin, range(0, 128 * margin), range(128 * margin, 128 * (margin + 1)),
+                 range(128 * (margin + 1), walls), range(F - 64, F)};
+    const std::vector<uint32_t> bottom = range(walls, F - 64);
+    s.root.insert(s.root.end(), bottom.begin(), bottom.end());
+    s.upper.insert(s.upper.end(), s.cap.begin(), s.cap.end());
+    return s;
+}
+
 }  // namespace
 
+TEST(PrepLines, RegionsBesideTheShoulder)
+{
+    for (bool closedBelow : {false, true}) {
+        SCOPED_TRACE(closedBelow);
+        const TriMesh3 m = stump(closedBelow).tri();
+        const StumpParts s = partsOf(m, closedBelow);
+        const MeshLoop outer = ring(m, s.margin), inner = ring(m, s.margin + 1);
+        // Both rings given, a region is the part it starts in; only the open root has a border.
+        struct Case
+        {
+            const char* name;
+            const std::vector<uint32_t>& part;
+            bool border;
+        } cases[] = {{"root", s.root, !closedBelow}, {"shoulder", s.shoulder, false}, {"upper", s.upper, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (uint32_t start : {c.part.front(), c.part.back()}) {
+                BoundedRegion r = growBoundedRegion(m, start, outer, inner, 0, 0, 18);
+                std::sort(r.faces.begin(), r.faces.end());
+                EXPECT_EQ(r.faces, c.part);
+                EXPECT_EQ(r.borderReached, c.border);
+            }
+        }
+        // With one ring alone the shoulder joins the side that is open to it.
+        const MeshLoop empty{{}, &m, 1};
+        EXPECT_EQ(growBoundedRegion(m, s.upper[0], outer, empty, 0, 0, 18).faces.size(),
+                  s.upper.size() + s.shoulder.size());
+        EXPECT_EQ(growBoundedRegion(m, s.root[0], empty, inner, 0, 0, 18).faces.size(),
+                  s.root.size() + s.shoulder.size());
+    }
+}
+
+TEST(PrepLines, UpwardAreaOfTheParts)
+{
+    // Seen from above, a ring of radius r encloses an area in proportion to r * r; the cap's
+    // radius is 1.2. The closed root is vertical or looks down.
+    const TriMesh3 m = stump(true).tri();
+    const StumpParts s = partsOf(m, true);
+    const float cap = upwardArea(m, s.cap);
+    ASSERT_GT(cap, 0.0f);
+    EXPECT_NEAR(upwardArea(m, s.shoulder) / cap, (16 - 12.25) / 1.44, 5e-3);
+    EXPECT_NEAR(upwardArea(m, s.upper) / cap, 12.25 / 1.44, 5e-3);
+    EXPECT_NEAR(upwardArea(m, s.root), 0.0f, 1e-4);
+    EXPECT_EQ(upwardArea(m, {}), 0.0f);
+}
+
 TEST(PrepLines, OverlappingLoops)
 {
     // Two loops around the same centre: the margin ring (point 3) and the shoulder's inner
-    // ring (point 4). Faces 0-383 are the root wall (vertical: no upward area), the last 64
-    // the top cap.
+    // ring (point 4). The open root is a vertical wall: no upward area.
     const TriMesh3 m = stump(false).tri();
-    const uint32_t F = uint32_t(m.triangles.size());
-    const std::vector<uint32_t> root = range(0, 384), cap = range(F - 64, F);
+    const StumpParts s = partsOf(m, false);
+    const std::vector<uint32_t>&root = s.root, &cap = s.cap;
     struct Case
     {
         const char* name;
@@ -151,6 +233,8 @@
         {"shared face: B larger goes", {3, 4}, {1, 2, 3}, 3},
         {"disjoint: the more upward goes", cap, root, 4},
         {"disjoint: B more upward goes", root, cap, 3},
+        {"disjoint: both upward, the larger area goes", cap, s.shoulder, 3},
+        {"disjoint: the two sides of the shoulder", root, s.upper, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
